The safe-removal tests carry on when their setup has failed. A scan that goes wrong is reported but does not end the test, and a table slot whose drive matches no port, or a port whose log shows nothing, lets a "this drive was not touched" check pass without evidence. A test that returns early can also take the fixture down while the removal thread is still working. A failed setup should end the test where it fails, the untouched-drive checks should rest on drives known to be there, and teardown should wait for the removal.

The fixture's `scan()` is a one-line helper that wraps `g_UsbDev.Open` in `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the helper, not the test body. Both tests that scan call `f.scan()` as a plain statement, so a failed scan leaves a failure on record and the test then goes on with whatever the table holds.

How much this hurts depends on the test. The four-port test asserts directly afterwards that `DevNums` is 4, so an empty table stops it there. The one-port test has no such check: its next statements take `scanLock` and press the button. If `Open` returns 1 there, the present lines report that 1 is not 0, and the test still starts a removal on a table nobody vouches for. Whatever fails later is noise that hides the real cause.

The second weakness is in how slots become ports. `portOfSlot` signals with -1 that no port matches, and the four-port test stores its four results without looking at them. Suppose slot 1 carries a physical address that belongs to no port. Then `noFirmware` is -1, and asking the bench for the log of port -1 probably gives an empty list. `parking(-1)` is then empty as well, which is exactly what a check for an untouched drive wants to see. That check would pass because it looked at nothing.

An empty parking list is weak evidence even for a valid port. `parking` filters the log for the flush, the standby and the E8 codes, so a log with no commands in it gives the same empty answer as a log that shows a drive left alone. After a scan each drive must have received commands, since the scan has to talk to it to fill its record. Requiring at least one logged command per port therefore separates "not parked" from "nothing recorded".

The firmware version matters for the same reason. The four-port test clears `m_strFWVersion` on slot 1 to turn that drive into one the removal passes over. That only means something if the scan had filled the version in first, and the drive standing for a PCIe target should equally not be skipped merely for lacking a version. So a non-empty version in every slot belongs to the precondition.

I put all of this into `scan()`, since it is the step both tests share. It checks the result of `Open`, then that `DevNums` equals the number of ports in the bench settings, and then goes through the slots. Each slot must lead to a port, to a port no earlier slot has led to, to a non-empty firmware version and to a log with at least one command. The tests can then keep calling `portOfSlot` as they do now, because after a successful scan every slot in the table has an answer. Checking each value in the test body instead would repeat the same lines and leave the one-port test to remember them separately.

The checks only help if they end the test, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. I considered letting `scan()` return a bool for the caller to assert on, but that would lose the specific message at the place where the problem is found, or need a second channel for it. The macro keeps the helper's own assertions and makes the caller return. With it, `Open` returning 1 ends the one-port test before the lock is taken, and slot 1 with an unknown address ends the four-port test with a message that names slot 1.

To count commands I need the same filter on `LogEntry::Kind::Command` that `parking` applies. Rather than write it twice, I take it out into a small helper that returns the command blocks of a port, and `parking` walks over those. The conditions on the twelve-byte A1 command and on E8 stay the same, and so do the bytes that are collected and their order. A log holding E7 and E0 pass-through commands followed by E8 51 still gives E7, E0, 51.

Ending tests early makes the third problem more important. The destructor replaces the clock hook, sets `g_UsbDev.m_pDevList` to null and clears `m_bSafelyRemoving`. If an assertion returns from a test after the button was pressed, the removal thread may still be in the middle of its work, and it probably relies on that table and that flag. The destructor should first see whether the thread is running and, if so, wait with `removalOver()`, the wait the tests already use. After a test that ran to its end the thread is no longer running, so the condition is false at once and no events are processed.

If that wait gives up, a destructor cannot do much, so it adds a non-fatal failure and continues with the cleanup it does today. I use `ADD_FAILURE` because it does not try to return from the destructor. This also makes the order of locals in the one-port test matter: `scanLock` is declared after the fixture, so it is destroyed first, and a removal waiting for the scan can then proceed while the fixture waits. I note that in a comment, since someone could otherwise swap the two declarations and make the teardown wait for a lock the test still holds.

There is one more place where the four-port test can say something positive. After a second of bench time it checks that the parked drive has left the bus and that the drive without firmware is still there, but it says nothing about the drive that stands for the PCIe target. That drive receives no disconnect, so it must still be on the bus, and checking so backs up its empty parking list with a second, independent fact.

None of this changes what the tests expect of the program. The existing `DevNums` check against 4 stays, even though the scan now compares the count with the bench's ports, because it states the number that test is built on. The new conditions hold for a healthy bench: four ports give four slots and one port gives one slot, each leading to its own port. What still has to be confirmed by running the suite is that teardown stays quick when every test passes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,47 @@
                 bFlagSeen = true;
         });
     }
+    // A test that ends early may leave the removal thread at work on the
+    // device table, under the flag and the hook: they are taken away only
+    // after the wait for its end.
     ~RemoveFixture()
     {
+        if (dlg->m_pRemoveThread && dlg->m_pRemoveThread->bIsRunning() && !removalOver())
+            ADD_FAILURE() << "the removal thread still works while the fixture goes";
         bench.clock().setOnAdvance([this](uint64_t) { bench.devices().poll(); });
         g_UsbDev.m_pDevList = nullptr;
         pUtility.m_bSafelyRemoving = 0;
     }
 
-    void scan() { ASSERT_EQ(g_UsbDev.Open(&dlg->m_DevList, "0", BRIDGE_TYPE_857X), 0); }
+    // The command blocks the device of `port` has received, in order.
+    std::vector<std::vector<uint8_t>> commands(int port)
+    {
+        std::vector<std::vector<uint8_t>> cdbs;
+        for (const bench::LogEntry& e : bench.devices().log(port))
+            if (e.kind == bench::LogEntry::Kind::Command)
+                cdbs.push_back(e.cdb);
+        return cdbs;
+    }
+    // Fills the table and checks what the tests build on: every port's drive
+    // has a slot of its own and a firmware version, so the removal would park
+    // it, and its log shows the scan's commands, so a log without a parking
+    // means the drive was left alone. Call it in ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT in here ends this function only, not the test.
+    void scan()
+    {
+        ASSERT_EQ(g_UsbDev.Open(&dlg->m_DevList, "0", BRIDGE_TYPE_857X), 0);
+        const int slots = dlg->m_DevList.DevNums.load();
+        ASSERT_EQ(slots, static_cast<int>(bench.bench().settings().ports.size()));
+        std::set<int> ports;
+        for (int slot = 0; slot < slots; ++slot) {
+            const int port = portOfSlot(slot);
+            ASSERT_NE(port, -1) << "slot " << slot << " holds a drive that is on no port";
+            ASSERT_TRUE(ports.insert(port).second) << "slot " << slot << " repeats the drive of port " << port;
+            ASSERT_FALSE(dlg->m_DevList.Devs[slot].m_strFWVersion.empty())
+                << "slot " << slot << " has no firmware version";
+            ASSERT_FALSE(commands(port).empty()) << "the log of port " << port << " shows no command of the scan";
+        }
+    }
     int portOfSlot(int slot)
     {
         for (int port = 1; port <= static_cast<int>(bench.bench().settings().ports.size()); ++port)
@@ -50,13 +84,11 @@
     std::vector<uint8_t> parking(int port)
     {
         std::vector<uint8_t> seen;
-        for (const bench::LogEntry& e : bench.devices().log(port)) {
-            if (e.kind != bench::LogEntry::Kind::Command)
-                continue;
-            if (e.cdb.size() == 12 && e.cdb[0] == 0xA1 && e.cdb[1] == 0x06)
-                seen.push_back(e.cdb[9]);
-            if (e.cdb[0] == 0xE8)
-                seen.push_back(e.cdb[1]);
+        for (const std::vector<uint8_t>& cdb : commands(port)) {
+            if (cdb.size() == 12 && cdb[0] == 0xA1 && cdb[1] == 0x06)
+                seen.push_back(cdb[9]);
+            if (cdb[0] == 0xE8)
+                seen.push_back(cdb[1]);
         }
         return seen;
     }
@@ -97,7 +129,7 @@
 TEST(SafeRemoval, ParksEachBridgeDriveAndPassesOverTheRest)
 {
     RemoveFixture f(4);
-    f.scan();
+    ASSERT_NO_FATAL_FAILURE(f.scan());
     ASSERT_EQ(f.dlg->m_DevList.DevNums.load(), 4);
     const int failing = f.portOfSlot(0), noFirmware = f.portOfSlot(1), parked = f.portOfSlot(2),
               pcie = f.portOfSlot(3);
@@ -124,6 +156,7 @@
     f.bench.clock().sleepMs(1000);
     EXPECT_FALSE(f.bench.devices().onBus(parked));
     EXPECT_TRUE(f.bench.devices().onBus(noFirmware));
+    EXPECT_TRUE(f.bench.devices().onBus(pcie)) << "the PCIe target is still there";
     EXPECT_EQ(f.dlg->m_DevList.Devs[2].m_ucPortIndex, 2) << "the records are left as they are";
 }
 
@@ -131,7 +164,9 @@
 TEST(SafeRemoval, AScanUnderWayEndsBeforeTheRemovalBegins)
 {
     RemoveFixture f(1);
-    f.scan();
+    ASSERT_NO_FATAL_FAILURE(f.scan());
+    // Declared after the fixture, so that a test that ends early lets the
+    // lock go before the fixture waits for the removal thread.
     std::unique_lock scanLock(pUtility.m_ScanCriticalSection);
     f.press();
     const uint64_t start = f.bench.clock().monotonicMs();
